The test that the same seed gives the same starts compares only the crates of each start. Two runs that put the keeper in a different region, or report a different depth or bound, still pass as equal, although each of these is part of the start. Compare every field of the starts, in order. If the narrowed search turns out complete, the test should say so directly and not fail on a count of starts. Hold the starts spread over the layers to the same promise, since nothing checks that they repeat for a seed.

MesmaSementeMesmosInicios runs the lambda Fazer twice with seed 9 and compares what comes back. The lambda keeps only Inicio.FCaixotes from each start, so the final QCOMPARE sees a list of crate lists. A TInicio also carries FJogador, FProfundidade and FLimite, and the lambda drops these three before any comparison takes place. The test therefore promises the same starts but checks only part of each one.

The missing keeper matters most. In this search a position is the crates' squares together with the keeper's region, which is named by its lowest square, so the same crates can belong to two different positions. Suppose one run gives a first start with FCaixotes {42, 51, 53, 56} and FJogador 26, and the other gives {42, 51, 53, 56} with FJogador 52, the remaining starts being equal. The present code reduces both to {42, 51, 53, 56} and passes. With a comparison of every field, the same pair fails on FJogador and reports 26 and 52. A generated level places its keeper from that region, so such a difference would produce a different level from the same seed.

The lambda has a second weakness. When Busca.Completa() is true it returns an empty list, because the test only means something if the narrowed search was not run whole. The test does fail in that case, but it fails on Primeira.size(), with 0 against 5, which reads as if the search offered no starts. A reader then has to work back to the early return to find the real cause. I want the condition checked by name, before the count.

I cannot simply put a QVERIFY inside Fazer, because the macro returns without a value and the lambda returns a vector. So I move the run into a small function, Correr, which returns both the completeness and the whole starts in a TCorrida. The test function then makes the assertions itself. Correr creates its own TBuscaPuxadas and its own TAleatorio, just as the lambda does, so two runs share only the grid and the parameters, and neither can inherit state from the other.

For the comparison I prefer a function that applies QCOMPARE to each field over a single boolean equality on TInicio. A boolean would only report that two starts differ, while separate comparisons show which field differs and, for the integer fields, both values. CompararInicios checks the sizes first, so indexing the second list is safe, and it goes through the starts in order, because their order is also part of what a seed determines. A failing QCOMPARE returns only from the helper, not from the test that called it. For that reason I make the call the last statement in each test.

The narrowed test keeps its values: seed 9, five starts and FLargura 30. It still requires exactly five starts from the first run, so two empty lists cannot count as a match. Both runs must also be incomplete. For a search that is complete, the present lines fail with 0 against 5, and the new lines fail on !Primeira.FCompleta. An incomplete search can also mean that the position budget ran out, so the check shows that the search was limited, and not strictly that a layer was cut. That is the same condition the lambda tests today.

The spread starts need the same check. TBuscaPuxadas declares Espalhados with its own TAleatorio argument, so the option probably draws its starts by a separate route, and a fault there would not show up in a test that leaves FEspalharInicios off. InicioEspalhadosPelasCamadas already holds a list of starts, and it ends with checks on the depth of the first and the last. Repeating the run there and comparing it with Inicios is cheaper than setting up another scenario. The repeat has to use the same grid, options, seed and number of starts as that test's own search, which means seed 5 and four starts.

These checks should pin down crates, keeper, depth and bound for both ways of choosing starts. I do not add a check that two different seeds give different starts, because two seeds may legitimately arrive at the same ones. The opening comment of the file should also state the stronger promise, so that a reader knows the keeper, the layer and the bound are covered.

@@ -1,6 +1,6 @@
 // The backward search: with the whole space searched, the layer of a start is exactly its
 // fewest pushes, as the optimal mode proves them; crates that can never leave their targets
-// are named; the same seed gives the same starts.
+// are named; the same seed gives the same starts, with the same keeper, layer and bound.
 
 #include "NivelTeste.h"
 #include "TBuscaPuxadas.h"
@@ -17,6 +17,32 @@
 TGrelha Sala() {
     return Nivel({"#######", "#     #", "# #.  #", "#   . #", "#  #  #", "#     #", "#######"})
         .FGrelha;
+}
+
+// What one search gave, run from its seed with nothing shared with any other run.
+struct TCorrida {
+    bool FCompleta = false;
+    std::vector<TInicio> FInicios;
+};
+
+TCorrida Correr(const TGrelha& AGrelha, const TParametrosPuxadas& AParametros,
+                std::uint64_t ASemente, int AQuantos) {
+    TBuscaPuxadas Busca(AGrelha, AParametros);
+    TAleatorio Aleatorio(ASemente);
+    Busca.Explorar(Aleatorio);
+    return {Busca.Completa(), Busca.Inicios(Aleatorio, AQuantos)};
+}
+
+// The same starts in the same order. The crates alone do not name a position: the keeper
+// may be shut in another region.
+void CompararInicios(const std::vector<TInicio>& AObtidos, const std::vector<TInicio>& AEsperados) {
+    QCOMPARE(AObtidos.size(), AEsperados.size());
+    for (std::size_t K = 0; K < AObtidos.size(); ++K) {
+        QCOMPARE(AObtidos[K].FCaixotes, AEsperados[K].FCaixotes);
+        QCOMPARE(AObtidos[K].FJogador, AEsperados[K].FJogador);
+        QCOMPARE(AObtidos[K].FProfundidade, AEsperados[K].FProfundidade);
+        QCOMPARE(AObtidos[K].FLimite, AEsperados[K].FLimite);
+    }
 }
 
 } // namespace
@@ -70,20 +96,13 @@
                                .FGrelha;
     TParametrosPuxadas Estreita;
     Estreita.FLargura = 30; // layers cut at random: the seed decides which positions go on
-    const auto Fazer = [&](std::uint64_t ASemente) {
-        TBuscaPuxadas Busca(Grelha, Estreita);
-        TAleatorio Aleatorio(ASemente);
-        Busca.Explorar(Aleatorio);
-        std::vector<std::vector<int>> Caixotes;
-        if (Busca.Completa())
-            return Caixotes;
-        for (const TInicio& Inicio : Busca.Inicios(Aleatorio, 5))
-            Caixotes.push_back(Inicio.FCaixotes);
-        return Caixotes;
-    };
-    const auto Primeira = Fazer(9);
-    QCOMPARE(Primeira.size(), std::size_t{5});
-    QCOMPARE(Fazer(9), Primeira);
+    const TCorrida Primeira = Correr(Grelha, Estreita, 9, 5);
+    const TCorrida Segunda = Correr(Grelha, Estreita, 9, 5);
+    // A complete search cut no layer: the seed would have had no position to drop.
+    QVERIFY(!Primeira.FCompleta);
+    QVERIFY(!Segunda.FCompleta);
+    QCOMPARE(Primeira.FInicios.size(), std::size_t{5});
+    CompararInicios(Segunda.FInicios, Primeira.FInicios);
 }
 
 void TstBuscaPuxadas::InicioEspalhadosPelasCamadas() {
@@ -110,6 +129,8 @@
     }
     QCOMPARE(Inicios.back().FProfundidade, Fundo);
     QVERIFY(Inicios.front().FProfundidade < Fundo);
+    // Spread starts follow the seed too: the same search again offers the same four.
+    CompararInicios(Correr(Grelha, Espalhar, 5, 4).FInicios, Inicios);
 }
 
 QTEST_GUILESS_MAIN(TstBuscaPuxadas)
